The number reading code states the same rules in several places. The test for a blank character, with its signed char cast, is spelled out three times, and only one of those places explains why the cast is needed. The hexadecimal and decimal readers each run their own loop that checks digits and builds up a value, in two different styles. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Accepted texts, resulting values and rejected texts must stay exactly as they are.

Two rules in this code are written out more than once. The first is what counts as a blank. Trim compares `static_cast<unsigned char>(...) <= 32` for the front and again for the back, and TryStrToInt makes the same comparison while it skips leading blanks. The second is how a run of digits becomes a number: readHex and readDecimal both start at zero, walk the characters, reject a bad one and add in the digit.

The blank test is short, but its cast is easy to lose. Where char is signed, a byte from 128 up is negative, so a plain comparison with 32 would treat it as a blank. Trim has a comment that says so, while the comment above the loop in TryStrToInt deals only with the NUL and with trailing blanks. Someone who tidies that loop gets no warning that the cast matters.

I therefore want one small predicate, isBlank, that takes a char and holds both the cast and its explanation. It has to stand before Trim, so it goes into an unnamed namespace at the top of kvf. The remark that text of blanks alone gives an empty view describes Trim and not the predicate, so it stays in Trim.

The two callers do not agree about NUL. Trim removes it, because code 0 is within the range, whereas TryStrToInt stops at it so that it then fails as a digit. I keep `text[i] != '\0'` as an explicit extra condition in TryStrToInt and let isBlank cover 0 to 32. Calling Trim from TryStrToInt looks tempting, but it would skip a leading NUL and would also drop trailing blanks, so "5 " would start to succeed. That would change what callers get.

For the digits, the loops differ in form more than in substance. readHex shifts a uint32_t left by four and ors the digit in, which is the same as multiplying by 16 and adding. readDecimal multiplies an int64_t by 10, adds, and compares with a limit. A single readDigits with a base and a limit covers both, and the decimal form is the one to generalise, because it already guards the size of its value.

Digit recognition can be shared too. HexDigitValue gives the value of a hexadecimal digit, which includes the decimal ones, and -1 for anything else. readDigits can call it for either base and reject a result that is negative or not below the base. In base 10 the letter a has the value 10, so it is refused just as the explicit range check refuses it now. Both readers also reject an empty text, and that check moves into readDigits.

The length rule for hexadecimal cannot move into the limit. Today more than eight digits are refused even when the extra ones are leading zeros, so "000000001" gives none although its value would be 1. A limit of 0xFFFFFFFF alone would let that text through. readHex therefore keeps its own check against eight, with the remark about leading zeros beside it. Once that check has passed, the limit cannot be exceeded, and the comment should say so.

The arithmetic stays safe in 64 bits. After each digit the value is compared with the limit, so before the next step it is at most 4294967295. Multiplying that by 16 and adding 15 is far inside the range of int64_t, however long the text is. The reason for checking inside the loop belongs with the loop, so that part of the comment moves to readDigits. The part about the negative range reaching one further stays in readDecimal, where the limit is chosen.

Take the hexadecimal digits FFFFFFFF. The present loop fills the uint32_t with ones, and the cast to int32_t gives -1. With the shared loop the int64_t reaches 4294967295, which equals the limit and so is accepted, and the cast to int32_t again gives -1. Both casts narrow an out of range value in the same way on the usual two's complement compilers, so the top bit still becomes the sign.

For decimal, take 2147483648 with and without a minus sign. Without it, the value before the last digit is 214748364, the last step gives 2147483648, and this is above 2147483647, so the result is none. With the minus sign the limit is 2147483648, the value is accepted, and it is negated in 64 bits before the cast. The present loop and the shared one go through the same values here, because readDecimal still picks the limit from `negative`.

I considered a template on the base, or leaving the digit loops alone and sharing only the blank test. A template gains nothing for two calls with constant arguments, and the second choice leaves the larger repetition in place. Returning std::optional<int64_t> from readDigits matches how the readers already report failure, and each reader then needs only one test before its own conversion. The public functions keep their signatures, so Layout.cpp, Registry.cpp and the other callers need no change.

Tests should pin the points where the two readers or the two kinds of blank differ. For hexadecimal these are FFFFFFFF giving -1, nine digits with leading zeros giving none, and a prefix without digits giving none. For decimal they are both ends of the range, one step past each end, a lone sign, and "12a", which proves that hexadecimal letters do not slip in. For blanks they are a byte from 128 up surviving Trim, and a leading NUL that Trim removes but TryStrToInt refuses. The existing tests probably cover some of these already, which still has to be checked.

@@ -7,15 +7,25 @@
 
 namespace kvf {
 
+namespace {
+
+// Codes 0 to 32. The cast keeps out bytes from 128 up, which a signed char would hold as negative
+// and so count as blank.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+} // namespace
+
 std::string_view Trim(std::string_view text)
 {
     size_t begin = 0;
     size_t end = text.size();
-    // The cast keeps bytes from 128 up, which a signed char would hold as negative and so trim
-    // away. Text of blanks alone gives an empty view.
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32)
+    // Text of blanks alone gives an empty view.
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -33,21 +43,36 @@
 
 namespace {
 
+// Reads digits of base 10 or 16 and nothing else. An empty text or a value above limit, which is
+// at most 32 bits wide, gives none.
+std::optional<int64_t> readDigits(std::string_view digits, int base, int64_t limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+    int64_t value = 0;
+    for (char c : digits) {
+        const int d = HexDigitValue(c);
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        // Checking after each digit keeps the value from overflowing, however long the text.
+        value = value * base + d;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<int32_t> readHex(std::string_view digits)
 {
-    // Eight digits fill the 32 bits, so the shift below loses nothing. Leading zeros count towards
-    // the eight.
-    if (digits.empty() || digits.size() > 8)
+    // Eight digits fill the 32 bits, so they never pass the limit below. Leading zeros count
+    // towards the eight.
+    if (digits.size() > 8)
         return std::nullopt;
-    uint32_t value = 0;
-    for (char c : digits) {
-        const int d = HexDigitValue(c);
-        if (d < 0)
-            return std::nullopt;
-        value = (value << 4) | static_cast<uint32_t>(d);
-    }
+    const std::optional<int64_t> value = readDigits(digits, 16, 0xFFFFFFFFLL);
+    if (!value)
+        return std::nullopt;
     // The top bit becomes the sign: FFFFFFFF gives -1.
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(*value);
 }
 
 std::optional<int32_t> readDecimal(std::string_view text)
@@ -57,20 +82,12 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
+    // The negative range reaches one further: -2147483648 is accepted, 2147483648 is not.
+    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    const std::optional<int64_t> value = readDigits(text, 10, limit);
+    if (!value)
         return std::nullopt;
-    // The negative range reaches one further: -2147483648 is accepted, 2147483648 is not. Checking
-    // after each digit keeps the 64-bit value from overflowing, however long the text.
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<int32_t>(negative ? -value : value);
+    return static_cast<int32_t>(negative ? -*value : *value);
 }
 
 } // namespace
@@ -80,7 +97,7 @@
     size_t i = 0;
     // Unlike Trim this stops at a NUL, which then fails as a digit. Trailing blanks are not
     // skipped, so "5 " gives none.
-    while (i < text.size() && text[i] != '\0' && static_cast<unsigned char>(text[i]) <= 32)
+    while (i < text.size() && text[i] != '\0' && isBlank(text[i]))
         ++i;
     text.remove_prefix(i);
     if (text.empty())
